When a check in the main window's poll tests fails, the output rarely says why. A wait for an event that never comes ends after ten seconds without a word, so the failure shows up in a later check, or in the configure dialog test not at all. The polls all fail at the same helper line, so nobody can tell which one it was.

Make a wait that brings nothing fail and say what it waited for. Identify each poll that fails. Let the main checks on the slot's reading and display report the slot's state or the bytes the scale got. Keep every existing check.

The tests drive the window by hand: they start a poll, wait for its result to come back as an event, and then run the waiting events. All of that waiting goes through `runEvents` with `await` set. Its loop ends either when `hasEvents()` turns true or when ten seconds have passed, and nothing after the loop asks which of the two happened. On a timeout `takeEvent` finds nothing, the function returns, and the test carries on as if the result had arrived.

The cost depends on what follows the wait. In the slow-scale test a missing result after `scale.release()` appears as a reading of 2.5 where 4.0 is expected, which looks like a wrong weight and not like a lost event. In the configure dialog test the last wait is followed only by `w.Kill()`, so a poll whose result never arrives costs ten seconds and the test still passes.

The second weakness is the fixture's `poll()`. The unplugged-scale test calls it five times and the ZERO test calls it three times for each asker. Its `ASSERT_TRUE(w_.startPoll())` always reports the same line inside the helper. Because the helper returns `void`, a fatal failure in it leaves only the helper, and the test that called it goes on. The first failure in the output is therefore the one that says least about where it happened.

The third weakness is that the checks compare one value each. If the display reads "No Response" where "4.00 lb" is wanted, the questions are whether the slot still has its model, which reading code and status came in, and whether the scale received a command at all. The station, the window and the simulator already hold those answers, but the messages carry none of them.

I separate waiting from running. `runEvents` keeps the one job of running what is queued, and a new `awaitEvents` waits up to the same ten seconds, reports a failure if nothing came, and then calls `runEvents`. The caller has to pass a text saying what it waits for, so a wait cannot be added without a name. I considered keeping the flag and returning a `bool`, but each caller would then have to remember to check it, and forgetting to check is how the present silence arises.

The timeout failure is non-fatal. `awaitEvents` is a helper, so a fatal assertion would leave only the helper, as it does in `poll()` today, and suggest a stop that does not happen. The message also gives `workInHand()`, which the window keeps as a count of worker jobs whose result is still owed. A count of one points to a read that has not come back, while zero means that no read is owed and the event has to be looked for elsewhere.

Take the configure dialog test with a result that never arrives. Under the present lines `runEvents(w, true)` returns after ten seconds, `Kill()` runs and the test passes. Under the new lines the same wait fails with "no event within 10 s: waited for the reading of the poll after the dialog", followed by the number of reads still owed. When the event does arrive, both versions leave the loop as soon as they see it and dispatch the same events in the same order.

For the state I add `slotState`, which puts the model code, the probed state of COM1, the reading code, the status, the pounds and the upload's sequence number on one line, followed by the three texts the window shows for the single scale. A second function, `traffic`, gives the bytes the simulated scale received from a chosen position on. Both go through `PrintToString` for text, because the commands contain carriage returns that would garble a terminal, and the test framework already knows how to escape them.

These functions are streamed into the assertions and not put into a `SCOPED_TRACE`. A trace message is built when its scope is entered, so it would describe the slot before the poll. The operands streamed into an assertion are evaluated only when it fails, so they show the state at the failing check and a passing run does no extra work. `SCOPED_TRACE` does suit fixed texts, so I use it for the name of a poll and for the asker in the ZERO loop.

There is one hazard in reading the slot for a message. After a timed-out wait the worker thread may still be filling the reading, and looking at it from the test thread would be a data race on top of the first failure. `slotState` therefore looks at `workInHand()` first and says only that a read is still out if that is not zero. The simulator's `received()` and `commands()` are probably safe at any time, since its header pairs the state with a mutex and makes the counter atomic.

The ZERO test shows what the bytes add. Suppose ZERO goes out twice after one press. Today the check on `zeros` reports 2 against 1 with "the window's button: one ZERO zeroes once". The new message keeps that sentence, names the asker through the trace, and adds everything the scale got since `sentBefore`, so one can see whether the second "Z\r" follows the first directly or comes after another command. The same text on the "0.00 lb" check shows whether the scale was asked for a weight after the zeroing.

In the slow-scale test the held part needs its own wording. If `waitHeld(5s)` fails, the message says that the slow poll's command never reached the scale and lists what did arrive. Inside the tick loop a failing `EXPECT_FALSE(w.startPoll())` now gives the number of the tick, from 1 to 5, because a poll accepted on the first tick and one accepted on the fourth suggest different causes. I do not read the slot there, since a read is out by design.

The fixture also never checks that its simulator got a pseudo-terminal, although the first test asserts `valid()` on its own. Without one, the failure would be that slot 1 has no model 67, which sends the reader to the restore code. I check it in `SetUp` just before the model check, and again when the unplugged test brings a second simulator up behind COM1. I place it after `Init()` on purpose, because `TearDown` calls `Kill()` in any case and I do not want to introduce a path where `Kill()` runs on a window that was never initialised.

No expected value changes, and each existing comparison stays. The one new demand I would confirm is in the bridge case: the wait after `BRIDGE_SENDTEXTTOAPPLICATION` must see an event. The present code already waits there, which makes sense only if the request reaches the window as an event, so this probably holds. To try the messages out, it is enough to break an expectation locally, for instance the "2.50 lb" text, and read what is printed.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "kit/program/program.hpp"
@@ -29,16 +31,53 @@
     return {.normal = {15, 0, 5000, 0, 0}, .readBytes = 2010, .silenceMs = 60};
 }
 
-// Runs the window's waiting events; with `await`, first waits for one to arrive.
-void runEvents(st::MainWindow& w, bool await = false) {
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (await && !w.window().hasEvents() && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(1ms);
-    }
+constexpr auto kEventWait = 10s;
+
+// What slot 1 holds and what the window shows of it, for the message of a check that fails.
+// While a read is out its thread may be filling the reading, so it is left alone then.
+std::string slotState(st::MainWindow& w, st::Station& station) {
+    if (w.window().workInHand() != 0) {
+        return "\n  slot 1: a read is still out";
+    }
+    const auto& r = station.reading(1);
+    std::ostringstream out;
+    out << "\n  slot 1: model " << station.binding(1).SCALECODE << ", COM1 probed as "
+        << +station.portState(1) << ", reading code " << +r.READINGCODE << ", status "
+        << +r.SCALESTATUS << ", " << +r.CONVERTEDDECIMALPOUNDS << " lb, sequence "
+        << +station.area().SEQUENCENUMBER;
+    for (const char* label :
+         {"?LOC:SINGLESCALEDISPLAY", "?SINGLESCALEERRMSG", "?LOC:SINGLESCALEDIAGMSG"}) {
+        out << "\n  " << label << ": " << ::testing::PrintToString(w.window().text(label));
+    }
+    return out.str();
+}
+
+// What the scale got from position `from` on, its control characters written out.
+std::string traffic(const sim::Simulator& scale, size_t from = 0) {
+    return "\n  the scale got " + ::testing::PrintToString(scale.received().substr(from)) + " (" +
+           std::to_string(scale.commands()) + " commands answered in all)";
+}
+
+// Runs the window's waiting events.
+void runEvents(st::MainWindow& w) {
     win::Event e;
     while (w.window().takeEvent(e)) {
         w.dispatch(e);
     }
+}
+
+// Waits for an event to arrive, then runs those waiting. `what` names what the event is to
+// bring: a wait that ends without one fails the test and says so.
+void awaitEvents(st::MainWindow& w, const std::string& what) {
+    const auto end = std::chrono::steady_clock::now() + kEventWait;
+    while (!w.window().hasEvents() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(1ms);
+    }
+    if (!w.window().hasEvents()) {
+        ADD_FAILURE() << "no event within " << kEventWait.count() << " s: waited for " << what
+                      << " (" << w.window().workInHand() << " reads still owed)";
+    }
+    runEvents(w);
 }
 
 }  // namespace
@@ -58,36 +97,39 @@
     st::MainWindow w(context, station);
     ASSERT_EQ(w.Init(), win::Level::Benign);
     runEvents(w);  // opens: restores the KTP-9 on COM1
-    ASSERT_EQ(station.binding(1).SCALECODE, 67u);
+    ASSERT_EQ(station.binding(1).SCALECODE, 67u) << slotState(w, station) << traffic(scale);
 
     // One plain poll shows what a poll sends.
     std::string sent = scale.received();
-    ASSERT_TRUE(w.startPoll());
-    runEvents(w, true);
+    ASSERT_TRUE(w.startPoll()) << "a read is out before the first poll";
+    awaitEvents(w, "the plain poll's reading");
     const std::string onePoll = scale.received().substr(sent.size());
-    ASSERT_FALSE(onePoll.empty());
-    EXPECT_EQ(+station.reading(1).CONVERTEDDECIMALPOUNDS, 2.5);
+    ASSERT_FALSE(onePoll.empty()) << "the plain poll sent nothing" << slotState(w, station);
+    EXPECT_EQ(+station.reading(1).CONVERTEDDECIMALPOUNDS, 2.5) << slotState(w, station);
 
     sent = scale.received();
     const int32_t sequence = station.area().SEQUENCENUMBER;
     scale.holdNext();
     scale.set({.pounds = 4.0});
     ASSERT_TRUE(w.startPoll());
-    ASSERT_TRUE(scale.waitHeld(5s));
+    ASSERT_TRUE(scale.waitHeld(5s)) << "the slow poll's command never reached the scale"
+                                    << traffic(scale, sent.size());
     for (int i = 0; i < 5; ++i) {
         w.dispatch({.code = win::events::Timer});
-        EXPECT_FALSE(w.startPoll());
-    }
-    EXPECT_EQ(+station.area().SEQUENCENUMBER, sequence);
+        EXPECT_FALSE(w.startPoll()) << "a poll was accepted after tick " << i + 1;
+    }
+    EXPECT_EQ(+station.area().SEQUENCENUMBER, sequence) << "uploaded while the read was out";
     scale.release();
-    runEvents(w, true);
-    EXPECT_EQ(+station.reading(1).CONVERTEDDECIMALPOUNDS, 4.0);
+    awaitEvents(w, "the slow poll's reading");
+    EXPECT_EQ(+station.reading(1).CONVERTEDDECIMALPOUNDS, 4.0)
+        << slotState(w, station) << traffic(scale, sent.size());
     EXPECT_EQ(+station.area().SEQUENCENUMBER, sequence + 1);
 
     // A poll queued by a dropped tick would run before this one and show in what was sent.
-    ASSERT_TRUE(w.startPoll());
-    runEvents(w, true);
-    EXPECT_EQ(scale.received().substr(sent.size()), onePoll + onePoll);
+    ASSERT_TRUE(w.startPoll()) << "a read is still out after the slow poll";
+    awaitEvents(w, "the reading of the poll after the slow one");
+    EXPECT_EQ(scale.received().substr(sent.size()), onePoll + onePoll)
+        << "one poll sends " << ::testing::PrintToString(onePoll);
     EXPECT_EQ(+station.area().SEQUENCENUMBER, sequence + 2);
     w.Kill();
 }
@@ -111,7 +153,7 @@
     EXPECT_EQ(configured, 1);
     // A read started under the dialog would still be out, its result not yet taken.
     EXPECT_TRUE(w.startPoll()) << "a tick under the dialog started a read of its driver";
-    runEvents(w, true);
+    awaitEvents(w, "the reading of the poll after the dialog");
     w.Kill();
 }
 
@@ -124,12 +166,19 @@
         station_.ProbeComPorts();
         ASSERT_EQ(w_.Init(), win::Level::Benign);
         runEvents(w_);
-        ASSERT_EQ(station_.binding(1).SCALECODE, 67u);
+        EXPECT_TRUE(scale_->valid()) << "no pseudo-terminal for the simulated scale";
+        ASSERT_EQ(station_.binding(1).SCALECODE, 67u) << state();
     }
     void TearDown() override { w_.Kill(); }
-    void poll() {
-        ASSERT_TRUE(w_.startPoll());
-        runEvents(w_, true);
+    // One poll and its reading; `when` tells it from the test's other polls if it fails.
+    void poll(const std::string& when) {
+        SCOPED_TRACE("poll " + when);
+        ASSERT_TRUE(w_.startPoll()) << "the read before it is still out";
+        awaitEvents(w_, "its reading");
+    }
+    // The slot, the window and what the scale got from position `from` on.
+    std::string state(size_t from = 0) {
+        return slotState(w_, station_) + traffic(*scale_, from);
     }
 
     qm::testkit::TempEnv env_;
@@ -154,28 +203,29 @@
 }
 
 TEST_F(StationWithScale, AnUnpluggedScaleIsNamedAndTakenUpAgainWhenItIsBack) {
-    poll();
-    EXPECT_EQ(w_.window().text("?LOC:SINGLESCALEDISPLAY"), "2.50 lb");
+    poll("with the scale plugged in");
+    EXPECT_EQ(w_.window().text("?LOC:SINGLESCALEDISPLAY"), "2.50 lb") << state();
     const std::string device = scale_->portPath();
     scale_->hangUp();
-    poll();
-    poll();
-    EXPECT_EQ(w_.window().text("?LOC:SINGLESCALEDISPLAY"), "No Response");
+    poll("just after the scale went away");
+    poll("once more with the scale away");
+    EXPECT_EQ(w_.window().text("?LOC:SINGLESCALEDISPLAY"), "No Response") << state();
     EXPECT_EQ(w_.window().text("?SINGLESCALEERRMSG"), "Scale not answering on " + device + ".");
-    EXPECT_EQ(w_.window().text("?LOC:SINGLESCALEDIAGMSG").find('#'), std::string::npos);
+    EXPECT_EQ(w_.window().text("?LOC:SINGLESCALEDIAGMSG").find('#'), std::string::npos) << state();
     EXPECT_EQ(qm::scale::awayDevice(station_.area().SCALEREADINGS[0]), device);
     // Reset while it is away keeps its set-up.
     w_.ResetScale(1);
-    poll();
-    EXPECT_EQ(w_.window().text("?LOC:SINGLESCALEDISPLAY"), "No Response");
+    poll("after Reset with the scale away");
+    EXPECT_EQ(w_.window().text("?LOC:SINGLESCALEDISPLAY"), "No Response") << state();
     EXPECT_EQ(station_.slotDriver().CurrentPort(), 1);
     // Back behind COM1: the next poll shows its weight.
     scale_ = std::make_unique<sim::Simulator>(sim::Protocol::Ktp9, sim::ScaleState{.pounds = 4});
+    EXPECT_TRUE(scale_->valid()) << "no pseudo-terminal for the scale that comes back";
     names_.reset();
     names_ =
         std::make_unique<qm::serial::ScopedPortNames>(qm::scale::testing::com1(scale_->portPath()));
-    poll();
-    EXPECT_EQ(w_.window().text("?LOC:SINGLESCALEDISPLAY"), "4.00 lb");
+    poll("with the scale back");
+    EXPECT_EQ(w_.window().text("?LOC:SINGLESCALEDISPLAY"), "4.00 lb") << state();
     EXPECT_EQ(w_.window().text("?SINGLESCALEERRMSG"), "");
 }
 
@@ -194,26 +244,27 @@
         {"another program",
          [](st::MainWindow& w) {
              ASSERT_EQ(BRIDGE_SENDTEXTTOAPPLICATION(20, "ZeroScale 1"), 1);
-             runEvents(w, true);
+             awaitEvents(w, "the bridge's ZeroScale 1");
          }},
     };
     for (const auto& a : askers) {
+        SCOPED_TRACE(a.who);
         scale_->set({.pounds = 0.4, .condition = sim::Condition::Negative});
-        poll();
-        ASSERT_EQ(w_.window().text("?LOC:SINGLESCALEDISPLAY"), "Under Wt") << a.who;
+        poll("under zero");
+        ASSERT_EQ(w_.window().text("?LOC:SINGLESCALEDISPLAY"), "Under Wt") << state();
         const size_t sentBefore = scale_->received().size();
         a.zero(w_);
         runEvents(w_);
-        poll();
-        poll();
+        poll("after ZERO");
+        poll("once more after ZERO");
         runEvents(w_);
         const std::string sent = scale_->received().substr(sentBefore);
         size_t zeros = 0;
         for (size_t at = sent.find("Z\r"); at != std::string::npos; at = sent.find("Z\r", at + 1)) {
             ++zeros;
         }
-        EXPECT_EQ(zeros, 1u) << a.who << ": one ZERO zeroes once";
-        EXPECT_EQ(w_.window().text("?LOC:SINGLESCALEDISPLAY"), "0.00 lb") << a.who;
+        EXPECT_EQ(zeros, 1u) << a.who << ": one ZERO zeroes once" << state(sentBefore);
+        EXPECT_EQ(w_.window().text("?LOC:SINGLESCALEDISPLAY"), "0.00 lb") << state(sentBefore);
         EXPECT_EQ(w_.window().text("?SINGLESCALEERRMSG"), "") << a.who;
     }
 }
